Scripts can only make an empty push record or message receiver and then fill it with one assignment per member. A local notification that needs more than the usual few values becomes a long run of statements, and a receiver needs one statement per handler. Let scripts build any of the exported push records, and TPNSMessageReceiver, from one Lua table through a From function on the type, as in XGLocalMessage.From{title = "Hi"}. Members missing from the table keep their start values. A key that names no member must raise an error before anything is set. Existing script calls keep working.

Today a record type is registered with `Ctor<>()` and `Fields()`, so a script gets an empty object and then writes its fields one at a time. The receiver has the same shape: `Ctor<>()`, `Trigger`, and one property per handler slot. Nothing in these registrations takes a set of members together. XGLocalMessage has 27 fields, so a notification that uses a good part of them becomes a long block of assignments to a temporary variable.

The short AddLocalNotification overload helps only while its seven values are enough. Beyond them, a script has to use the overload that takes an XGLocalMessage, and this is where the block of assignments appears. A Lua table constructor is the natural way to write such a set of named values. I therefore want a function on the type that accepts one and returns the finished object, usable directly as an argument.

I choose a separate name, From, instead of another constructor overload. An overload would put a table argument into the matching that serves the plain call, and I would have to find a parameter type that means "any table with mixed values". `Raw` already exists for functions that read their own arguments from the stack, and a C++ exception thrown there becomes a Lua error. The existing constructor registration stays exactly as it is.

For the assignment itself I could walk the record's field table and convert each value by its C++ type. That works for records, but the receiver has no such table, so its handlers would need a second index-sequence fold. The registered type description already holds an accessor for every field and property, and each accessor can convert and store a Lua value. Using those accessors gives one run-time loop for both kinds of object, with the conversions that a single assignment uses.

One detail of the accessors decides the stack layout. A field accessor honours the value index it is given, but a property accessor calls its setter with the object's index and expects the value right after it. So I keep the script's table at index 1, the new object at index 2 and the current value at index 3. I name these positions as constants and explain the reason beside them, because a later reordering would break handlers while records went on working.

Names need checking, because these records have spellings that are easy to get wrong, such as NotifactionId. If From looked up known names only, a misspelled key would vanish silently and the script author would see a field with its start value. So a first pass goes over the table's keys and throws for a key that is not a string or is not a data member. Methods such as Trigger are refused too, since `IsData` is false for them.

That check runs before the object is made, which matters for the receiver. Setting an empty handler slot asks the Java side to forward that event type, so a typing error in the last key should not leave half of those requests sent. The order matters as well: `lua_next` gives no useful order, so the second pass walks the registered members. Handlers are therefore set in slot order, whatever order the script wrote them in.

Take `XGLocalMessage.From{title = "Hi", ring = 1}`. Under the present registration there is no From, so a script calls `XGLocalMessage()` and then assigns `title` and `ring` in two more statements. With the new function the key pass accepts both names, the object is created, and the loop sets `title` to "Hi" and `ring` to 1. The other members find nil in the table and are skipped, so `hour` stays an empty string and `url` stays nil.

Now take `XGLocalMessage.From{tittle = "Hi"}`. The key pass finds no member of that name and throws "has no member named tittle", and no object is created. With `TPNSMessageReceiver.From{OnTextMessage = f}` the result is a receiver whose one handler is `f`, and the other slots stay empty. An empty table gives the same object as calling the type without arguments.

Calling From with a colon is an easy mistake in Lua, and it would pass the type table as the first argument. Because a type table is itself a table, checking the kind alone could accept it and ignore the real one. I therefore require exactly one argument that is a table, which also covers a missing argument and nil. The key test also has to look at the kind before reading the text, since converting a numeric key in place would upset `lua_next`.

A value of the wrong kind is found only when its member's turn comes. The conversion probably fails with a `BindError` that does not say which member it concerns, so I catch that type and put the member's name in front. For a receiver this means that handlers earlier in slot order may already have been requested from the Java side. I accept that: the same happens today when a script assigns handlers one by one and the third assignment fails.

Tests should build an XGLocalMessage from a few fields and compare it with one filled by assignment, including an optional field left nil. They should also pin down that an unknown key, a numeric key, a colon call and a non-table argument each raise an error. For the receiver, a test should set two handlers through From, trigger one event and check that the right handler runs, and check that a table with one bad key asks the Java side for nothing.

@@ -1,4 +1,7 @@
-// The push front, its receiver and its records as the scripts see them.
+// The push front, its receiver and its records as the scripts see them. The receiver and the records
+// can also be made from one Lua table of their members: XGLocalMessage.From{title = "Hi", ring = 1}.
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/lua/LuaExport.h"
@@ -9,13 +12,70 @@
 namespace kz9 {
 namespace {
 
-// A record: made by calling its type table, the fields of its table read-write.
+namespace luab = engine::luab;
+
+// The stack while From runs: the script's table, then the object being made, then the value of one
+// member at a time. The value must come right after the object, because a property's setter reads
+// its two arguments from neighbouring places.
+constexpr int kTable = 1;
+constexpr int kMade = 2;
+constexpr int kValue = 3;
+
+// Throws for a key of the table that is not a field or property of `type`, so that a misspelled
+// name is reported and not lost. Leaves the stack as it was.
+void CheckNames(lua_State* L, const luab::TypeInfo& type) {
+    lua_pushnil(L);
+    while (lua_next(L, kTable)) {
+        lua_pop(L, 1);  // the value; the key stays for lua_next
+        // The kind is tested first: reading a number key as text would change it in place, and
+        // lua_next could not go on from it.
+        if (lua_type(L, -1) != LUA_TSTRING) throw luab::BindError("takes only member names as keys");
+        const std::string name = luab::Stack<std::string>::Get(L, lua_gettop(L));
+        const luab::Member* m = type.Find(name);
+        if (!m || !m->IsData()) throw luab::BindError("has no member named " + name);
+    }
+}
+
+// Sets the members that the table names, in the order of their registration and through the same
+// accessors as a single assignment. Members the table leaves out keep their start values.
+void SetMembers(lua_State* L, const luab::TypeInfo& type) {
+    for (const auto& m : type.members) {
+        if (!m->IsData()) continue;
+        lua_pushstring(L, m->name.c_str());
+        lua_rawget(L, kTable);
+        if (!lua_isnil(L, kValue)) {
+            try {
+                m->accessor->Set(L, kMade, kValue);
+            } catch (const luab::BindError& e) {
+                throw luab::BindError(m->name + ": " + e.what());
+            }
+        }
+        lua_settop(L, kMade);
+    }
+}
+
+// T.From(table): a new T with the table's members set. All names are checked before the object is
+// made, since setting a receiver's handler already asks the Java side for its events.
+template <class T>
+int FromTable(lua_State* L) {
+    // Exactly one argument: T:From(table) would pass the type table first.
+    if (lua_gettop(L) != 1 || !lua_istable(L, kTable)) throw luab::BindError("takes one table of members");
+    const luab::TypeInfo& type = *luab::Slot<T>();
+    CheckNames(L, type);
+    auto made = std::make_shared<T>();
+    void* ptr = made.get();
+    luab::PushObject(L, ptr, &type, ptr, std::move(made));
+    SetMembers(L, type);
+    return 1;
+}
+
+// A record: made by calling its type table or its From, the fields of its table read-write.
 template <class T>
 void Record(engine::LuaExports& x, const char* name) {
     // Fields() works from the record's own field table, so a member added there reaches the
     // scripts without a change here. The word `template` is required because the type of
     // x.Class<T>(name) depends on T.
-    x.Class<T>(name).template Ctor<>().Fields();
+    x.Class<T>(name).template Ctor<>().Fields().Raw("From", &FromTable<T>);
 }
 
 using S = TPNSProxy::SuccessCallback;
@@ -28,7 +88,7 @@
 // though the C++ still builds.
 KZ9_LUA_EXPORTS(SdkPush) {
     // Each record type needs its own line; one without a line cannot be made by name from a
-    // script.
+    // script, neither empty nor with From.
     Record<AndroidMsg>(x, "AndroidMsg");
     Record<CommonCallbackParam>(x, "CommonCallbackParam");
     Record<TextMessageParam>(x, "TextMessageParam");
@@ -40,12 +100,16 @@
     // Kept in a variable because the handler properties are added to the same class by a separate
     // expression below.
     auto receiver = x.Class<TPNSMessageReceiver>("TPNSMessageReceiver");
-    receiver.Ctor<>().Method("Trigger", &TPNSMessageReceiver::Trigger);
+    // From takes the handlers by their property names: TPNSMessageReceiver.From{OnTextMessage = f}.
+    receiver.Ctor<>()
+        .Method("Trigger", &TPNSMessageReceiver::Trigger)
+        .Raw("From", &FromTable<TPNSMessageReceiver>);
     // Adds one property for each handler slot at compile time. A run-time loop would not do, as
     // Get<I>, Set<I> and HandlerAt<I> need a constant index and the handler types may differ. With
     // three slots, the fold would make three Property calls, for I = 0, 1 and 2 in that order.
     // kHandlerNames must follow the order of the slots, or a script would set one handler under
-    // the name of another.
+    // the name of another. From sets the handlers in the order of these calls, whatever the order
+    // in the script's table.
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (receiver.Property(
              TPNSMessageReceiver::kHandlerNames[I], [](const TPNSMessageReceiver& r) { return r.Get<I>(); },
@@ -87,6 +151,8 @@
                     // arguments are strings, so a wrong order here would still compile.
                     p.AddLocalNotification(type, title, content, date, hour, minute, activityName);
                 })
+        // For more than those seven values. The record can be made in the same call:
+        // proxy:AddLocalNotification(XGLocalMessage.From{title = "Hi", ring = 1}).
         .Method("AddLocalNotification", [](TPNSProxy& p, const XGLocalMessage& msg) { p.AddLocalNotification(msg); })
         .Method("SetAccessId", &TPNSProxy::SetAccessId)
         .Method("SetAccessKey", &TPNSProxy::SetAccessKey)
